An upload part whose Content-Disposition gives its field name or file name only in the extended form of RFC 5987, such as `filename*=UTF-8''na%C3%AFve.txt`, is misread today. An extended file name is ignored, so the part looks as if it had no file name. A part with only an extended field name causes the whole body to be refused.

Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1 and store the result as UTF-8. A usable extended value should win over the plain one, whichever comes first. An unusable one should be ignored, as it is now. This matters for names outside ASCII.

The problem sits in the loop of `parsePartHeaders` that walks the parameters of Content-Disposition. It compares `parameter.name` with exactly two strings, "name" and "filename", and drops anything else without a word. The extended form from RFC 5987 marks itself with a trailing asterisk on the parameter name, so `name*` and `filename*` match neither branch.

The two cases fail in different ways. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt` the loop sets `part.name` to f and leaves `part.fileName` without a value, so whatever reads the part probably takes a file for an ordinary form field. For `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` the flag `hasName` stays false, `parsePartHeaders` returns false, and `process` sets the state to `Failed`. One unfamiliar spelling of a field name thus costs the client its whole upload.

RFC 7578 discourages `filename*` in form data, so it is fair to ask whether a strict reader should take it at all. I think it should, because the intent of such a header is unambiguous and the present reader does not reject `filename*` either; it silently loses the information. Clients built on general MIME libraries probably produce this form for names outside ASCII, and the user who picked the file has no way to influence that.

The parameter splitter needs no new logic. It already lower-cases the parameter name, and an asterisk passes through `lower` untouched, so `FileName*` arrives as `filename*`. It also strips quotes, which means a client that wrongly quotes the extended value is handled as well. I only want its comment to say that the value of such a parameter is still encoded when it comes back.

I could decode inside the splitter, but I prefer not to. It serves any header value, and `MultipartBody::boundary` is called with the request's Content-Type, where nothing should start to be decoded. Keeping the decoding in a separate function, `decodeExtendedValue`, called from the two new branches, confines the new behaviour to names and file names in a part's Content-Disposition.

The extended value has three fields separated by apostrophes: charset, language and percent-encoded text. The function finds the first two apostrophes and gives up if either is missing. The language field is skipped, since nothing in `MultipartPart` could hold it. Any further apostrophe belongs to the text, so `UTF-8''it's.txt` gives it's.txt.

For percent-decoding I need a small `hexDigit` helper that accepts both letter cases and returns -1 for anything else. A percent sign must be followed by two hexadecimal digits, so `100%` and `%G1` both make the value unusable. Bytes that arrive unescaped are taken as they are, even where the RFC would want them escaped, because they still have to pass the same checks as the decoded ones.

Two charsets are worth supporting: UTF-8 and ISO-8859-1, the pair RFC 5987 requires. For UTF-8 the decoded bytes must be well-formed, because `%E9` alone is a common sign of text that was labelled with the wrong charset. The check has to cover overlong forms, surrogates and values past U+10FFFF, which comes down to narrowing the range of the second byte after E0, ED, F0 and F4, and refusing C0, C1 and everything from F5 up as a first byte. ISO-8859-1 needs no such check, since every byte is a character, but it has to be converted so that the stored result is UTF-8 either way. Charset names are compared with `equalsIgnoringCase`, so `utf-8` works too.

I also treat decoded control bytes, meaning anything below 0x20 and 0x7F, as making the value unusable. A line break cannot occur inside a plain value, because the header lines are split at CRLF before the value is read. Percent-encoding would otherwise let `%0D%0A` put one into a stored name. Refusing the extended value keeps it from carrying something the plain spelling has no room for.

When both forms are present, the extended one should win, since a sender that provides both normally puts an ASCII approximation in the plain one. The order in the header must not matter, so I cannot simply assign to `part` inside the loop: a plain `filename` after `filename*` would overwrite the better value. I therefore collect decoded values in two local optionals and apply them after the loop. That also keeps the existing rule for repeats, because the last usable extended value overwrites an earlier one.

A value that cannot be decoded is ignored and does not fail the part. That is what happens to every extended value today, so a body accepted now with a broken `filename*` next to a good `filename` keeps being accepted with the same file name. If an unusable `name*` is the only name, `hasName` stays false and the part is refused exactly as before. For `filename="a.txt"; filename*=UTF-8''%E9.txt` the byte E9 is followed by a full stop where a continuation byte is needed, so the result remains a.txt.

With the new code the first example gives a file name whose middle bytes are C3 AF, that is, naïve.txt. The second example is accepted with the field name größe. For `filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt` the present loop stores naive.txt; the new one turns EF into C3 AF and stores naïve.txt. The check in `process` that wants a non-empty name or a file name works unchanged on these results, and an empty extended text gives an empty string just as `filename=""` does. Only the comment there should mention both forms.

I leave out the numbered continuations of RFC 2231, such as `filename*0*`. RFC 5987 excludes them for header parameters, and joining them would need ordering and gap rules that a header section limited by `maxHeaderSection` hardly calls for. They stay ignored like any other unknown parameter.

Tests should pin down both charsets, both orders of plain and extended, a part with only `name*`, and mixed-case parameter and charset names. They should also cover the fallbacks: a truncated escape, malformed UTF-8, an encoded line break, an unknown charset and a missing apostrophe, each beside a plain value that must survive. Running the same bodies cut into small pieces costs little, though the decoding only starts once the whole header section is in the buffer. It still has to be checked that no existing test expects `filename*` to be ignored.

@@ -6,6 +6,8 @@
  * delimiter, and to Epilogue at the close delimiter; any error leaves it Failed for good. Content
  * is passed on as soon as it cannot be the start of a delimiter, so the buffer stays small.
  * finish() must be called at the end of the body to tell a complete body from a cut one.
+ * A part's name and file name may also come in the extended form of RFC 5987 (name*, filename*),
+ * which is decoded and stored as UTF-8.
  */
 #include "backend/MultipartBody.h"
 
@@ -29,6 +31,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Compares ASCII letters without regard to case; all other bytes must match exactly.
@@ -42,6 +53,66 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or anything past
+// U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto first = static_cast<unsigned char>(text[position++]);
+        if (first < 0x80)
+            continue;
+        size_t following = 0;
+        // The range of the next byte. Some first bytes narrow it for the second byte, which is
+        // what rules out overlong forms, surrogates and values that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0)
+                low = 0xA0;
+            else if (first == 0xED)
+                high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0)
+                low = 0x90;
+            else if (first == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so it takes at most two bytes.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
 }
 
 struct Parameter {
@@ -73,7 +144,8 @@
         Parameter parameter;
         parameter.name = std::string(trim(text.substr(position, equals - position)));
         // Parameter names are lower-cased so lookups can compare them with ==; values keep their
-        // case.
+        // case. An extended parameter keeps the "*" that ends its name, and its value is still
+        // encoded.
         std::transform(parameter.name.begin(), parameter.name.end(), parameter.name.begin(), lower);
         position = equals + 1;
         if (position < text.size() && text[position] == '"') {
@@ -111,9 +183,49 @@
     return result;
 }
 
+// Decodes an extended parameter value (RFC 5987), charset'language'text with percent-encoded
+// text, to UTF-8: `ISO-8859-1'en'na%EFve` gives naïve. The language is ignored. Fails on a
+// missing apostrophe, a broken escape, a control character, a charset other than UTF-8 and
+// ISO-8859-1, or malformed UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string bytes;
+    for (size_t position = 0; position < encoded.size(); ++position) {
+        char c = encoded[position];
+        if (c == '%') {
+            if (encoded.size() - position < 3)
+                return std::nullopt;
+            const int high = hexDigit(encoded[position + 1]);
+            const int low = hexDigit(encoded[position + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            position += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        bytes.push_back(c);
+    }
+    if (equalsIgnoringCase(charset, "ISO-8859-1"))
+        return utf8FromLatin1(bytes);
+    if (!equalsIgnoringCase(charset, "UTF-8") || !isUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 // Reads CRLF-separated header lines, each of which needs a name before a colon. Exactly one
-// Content-Disposition is allowed, and it must be form-data with a name parameter; a repeated
-// parameter keeps its last value. Content-Type is stored as sent, and any other header is ignored.
+// Content-Disposition is allowed, and it must be form-data with a name or a usable name*
+// parameter; a repeated parameter keeps its last value. Content-Type is stored as sent, and any
+// other header is ignored.
 bool parsePartHeaders(std::string_view headers, MultipartPart& part)
 {
     bool hasDisposition = false;
@@ -133,14 +245,30 @@
             if (!parsed || !equalsIgnoringCase(parsed->first, "form-data"))
                 return false;
             bool hasName = false;
+            std::optional<std::string> extendedName;
+            std::optional<std::string> extendedFileName;
             for (const auto& parameter : parsed->second) {
                 if (parameter.name == "name") {
                     part.name = parameter.value;
                     hasName = true;
                 } else if (parameter.name == "filename") {
                     part.fileName = parameter.value;
+                } else if (parameter.name == "name*") {
+                    if (auto decoded = decodeExtendedValue(parameter.value))
+                        extendedName = std::move(decoded);
+                } else if (parameter.name == "filename*") {
+                    if (auto decoded = decodeExtendedValue(parameter.value))
+                        extendedFileName = std::move(decoded);
                 }
             }
+            // An extended value wins over the plain one in whichever order they come; one that
+            // cannot be decoded is ignored.
+            if (extendedName) {
+                part.name = std::move(*extendedName);
+                hasName = true;
+            }
+            if (extendedFileName)
+                part.fileName = std::move(extendedFileName);
             if (!hasName)
                 return false;
             hasDisposition = true;
@@ -325,8 +453,8 @@
                 return;
             }
             MultipartPart part;
-            // A part needs a non-empty name or a filename, and a part past maxParts fails the
-            // body.
+            // A part needs a non-empty name or a filename, each in its plain or extended form,
+            // and a part past maxParts fails the body.
             if (end > maxHeaderSection || !parsePartHeaders(std::string_view(m_buffer).substr(0, end), part) || (part.name.empty() && !part.fileName)
                 || m_parts.size() >= m_maxParts) {
                 m_state = State::Failed;
